The loop in registerAppFonts decides inline what happens to each Noto file: its face is already installed, its file is missing, or it has to be loaded. That detail hides the function's overall sequence, and the result list is appended to from separate branches. Please make the per-file decision readable by itself, while the returned families, their order and the warning text stay the same.

For each entry of kNotoFiles, the loop in registerAppFonts reaches one of three outcomes. If QFontDatabase::styles already lists the entry's style for its family, the loop appends noto.family and continues. If findIn returns an empty path, it logs a warning and appends nothing. Otherwise it appends whatever addFont returns. These outcomes are expressed through a continue and then an unbraced if/else, and two of them write to added. A reader who only wants to know which typefaces get registered has to work through all of this, including a three-line comment about the cost of opening a collection twice, before reaching the Special Elite step.

Each outcome is really just a list of families: one name, none, or the families of a loaded file. That is the shape addFont already has, so I move the decision into addNotoFont, which takes a NotoFile and returns a QStringList. The three outcomes become two early returns and a final one, and the loop shrinks to a single append. The comment about the system's font folders moves along with the check it explains. I considered turning the continue into another else branch inside the loop, but that would leave the detail in registerAppFonts and still append from two branches. I also leave the Special Elite lookup alone: it resembles the Noto lookup, but it searches bundledFontFolders and has its own message, so a shared helper would need parameters just to carry those differences.

Take an entry with file NotoSansCJK-Bold.ttc, family Noto Sans CJK JP and style Bold. If the database already lists Bold for that family, the present loop appends Noto Sans CJK JP without searching kNotoFolders; addNotoFont returns a list holding that one name, and the loop appends it. If the style is not listed and no folder holds the file, the present code logs "Font file not found: NotoSansCJK-Bold.ttc" and leaves added as it was. The new code logs the same text and returns an empty list, and appending an empty list also leaves added unchanged.

Two details need care. The styles query has to stay inside the per-file step and not be done once up front, because loading one file can change what the database reports for the next. The two successful outcomes also differ: an installed face yields only noto.family, while addFont can yield every family the file registers, which for a collection is probably more than one. I keep that difference, since evening it out would change the returned list.

Nothing changes for callers. The application's startup code and several test tools call registerAppFonts and ignore its result, while the font tests read the returned list and also call the function a second time. Those tests should therefore hold as they are. The behaviour worth pinning down is that a repeated call still reports the Noto families through the already-installed path, and that a missing file produces one warning and no family. The second case depends on the machine's installed fonts, so it is probably harder to cover.

@@ -66,6 +66,21 @@
     return familiesAdded(QFontDatabase::addApplicationFont(path), path);
 }
 
+// The families reachable through the file of `noto`, which is added unless the font database holds its
+// face already; none when the file is not found.
+QStringList addNotoFont(const NotoFile& noto) {
+    // The system's font folders are usually known to the font database already. Adding such a file
+    // again would have every face of the collection opened and its character map read before the
+    // first frame, and kept twice.
+    if (QFontDatabase::styles(noto.family).contains(noto.style)) return {noto.family};
+    const QString path = findIn(kNotoFolders, noto.file);
+    if (path.isEmpty()) {
+        logger().warning(QStringLiteral("Font file not found: ") + noto.file);
+        return {};
+    }
+    return addFont(path);
+}
+
 // The typewriter face has a regular face only; it is registered without its style name, so that the
 // Japanese fallback beside it is chosen by weight (see withoutStyleName), and with a line box that
 // holds the ink of all its glyphs (see withLineBoxOverInk). A file that cannot be read that way is
@@ -87,20 +102,7 @@
 
 QStringList registerAppFonts() {
     QStringList added;
-    for (const NotoFile& noto : kNotoFiles) {
-        // The system's font folders are usually known to the font database already. Adding such a file
-        // again would have every face of the collection opened and its character map read before the
-        // first frame, and kept twice.
-        if (QFontDatabase::styles(noto.family).contains(noto.style)) {
-            added << noto.family;
-            continue;
-        }
-        const QString path = findIn(kNotoFolders, noto.file);
-        if (path.isEmpty())
-            logger().warning(QStringLiteral("Font file not found: ") + noto.file);
-        else
-            added << addFont(path);
-    }
+    for (const NotoFile& noto : kNotoFiles) added << addNotoFont(noto);
     const QString specialElite = findIn(bundledFontFolders(), kSpecialEliteFile);
     if (specialElite.isEmpty())
         logger().warning(QStringLiteral("Special Elite is not installed; texts use Noto instead"));
